SetBehaviour may be called while the simulated unit is answering, and the next frame should then see the new behaviour. The misbehaviour cases stop after a single frame, so they would not catch a unit that stays garbled or silent once told to behave again. The tests should show that a running unit follows changes between normal, shortened, garbage and silent replies, and keeps its state through them.

AnswersAsTold checks one exchange. It reads the expected reply, confirms that the line is quiet, compares the state with c.stateAfter and requires FramesReceived() to be 1. The test ends there, so it says nothing about a second frame or about a behaviour that changes in between. The unit's interface promises more: SetBehaviour may be called while the unit answers, and the next frame sees it. A unit that kept an old fixed reply or an old byte limit after the change would still satisfy these checks.

The cheapest place to cover recovery is the end of that parameterised test, because every misbehaviour then gets the check without a second table. I set a default Behaviour and exchange kState. I choose the State frame over the probe because its reply carries the state without changing it, and it uses a different command letter from most of the frames in play. The reply must be FA 'S' c.stateAfter 00, and the frame count must reach 2. For a silent TX, the test today ends with state 'T' and one frame. It will go on to expect FA 'S' 'T' 00, which also shows on the line that the unanswered command took effect.

Recovery alone does not show that a running unit can be made to misbehave, or moved from one fault to another. For that I want a separate test with one unit, one open terminal and an ordered list of steps, placed beside the other timing and reply tests. Restarting the unit for each step would be simpler to isolate, but it would hide exactly the leftover settings I am looking for. The steps use different frames, so a reply left over from the previous step does not match the expected one.

The state runs through the sequence on purpose. A TX cut to two bytes gives FA 'T' and leaves the unit transmitting. The State frame after it gets 00 13 11 AA. The silent RX then gives no bytes at all, but still switches back to receive, so the last step, with default behaviour, expects FA 'S' 'R' 00. If the silent RX were ignored, that last reply would carry 'T' instead.

The one risk is timing: a behaviour set too early could affect the previous frame. Each step therefore waits until its frame is counted, reads the expected bytes and then requires kQuiet without anything further before the next SetBehaviour. That quiet read also catches a reply that is longer than it should be. The cost is one kQuiet wait per step, which is acceptable for five steps. I leave delay, gap and flood out of the sequence, since a change during a reply that is still being sent is a different question from what the next frame sees.

@@ -282,6 +282,11 @@
     EXPECT_EQ(terminal->Read(1, kQuiet), Bytes{}); // and nothing beyond it
     EXPECT_EQ(unit.State(), c.stateAfter);
     EXPECT_EQ(unit.FramesReceived(), 1);
+
+    // Told to behave again, it answers the next frame in full.
+    unit.SetBehaviour({});
+    EXPECT_EQ(terminal->Exchange(kState), (Bytes{0xFA, 'S', c.stateAfter, 0x00}));
+    EXPECT_EQ(unit.FramesReceived(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehaviourTest, ::testing::ValuesIn(kMisbehaviours),
@@ -357,6 +362,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GapTest, ::testing::ValuesIn(kGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedUnitTest, EachFrameIsAnsweredWithTheBehaviourSetLast)
+{
+    struct Step {
+        const char* name;
+        sim::Behaviour behaviour;
+        Bytes frame;
+        Bytes reply;
+    };
+    const Step steps[] = {
+        {"behaving", {}, kProbe, kAnswerR},
+        {"TX cut short", With([](sim::Behaviour& b) { b.replyBytes = 2; }), kTx, {0xFA, 'T'}},
+        {"garbage", With([](sim::Behaviour& b) { b.garbage = true; }), kState, {0x00, 0x13, 0x11, 0xAA}},
+        {"silent RX", With([](sim::Behaviour& b) { b.silent = true; }), kRx, {}},
+        {"behaving again", {}, kState, {0xFA, 'S', 'R', 0x00}},
+    };
+    sim::SimulatedUnit& unit = StartUnit();
+    auto terminal = OpenTerminal();
+    int frames = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        unit.SetBehaviour(step.behaviour);
+        ASSERT_TRUE(terminal->Write(step.frame));
+        ASSERT_TRUE(unit.WaitForFrames(++frames, kAnswerLimit));
+        EXPECT_EQ(terminal->Read(step.reply.size(), kAnswerLimit), step.reply);
+        EXPECT_EQ(terminal->Read(1, kQuiet), Bytes{}); // done before the behaviour changes
+    }
+    EXPECT_EQ(unit.FramesReceived(), frames);
+}
 
 TEST_F(SimulatedUnitTest, StopDoesNotWaitForADelayedReply)
 {
